With a small buffer, GetUpdateCacheFilePath can return true for a path that is not the update cache file, for instance its folder. It can also return false although the finished path would fit. True should mean that path holds the complete name of the existing file. When the buffer is too small, return false, leave path empty and log the size needed, so that callers never act on a shortened name.

GetUpdateCacheFilePath first copies kUpdateCachePath into vecPattern, a buffer of the caller's size, and only then passes that copy to dirutils_path_transform. str_snprintf cuts the copy to size - 1 characters, and its return value is ignored, so nothing notices the cut. The access call that follows asks whether some path exists, not whether the update cache file does. The size argument describes the room for the result, but here it also limits the input, whose length is a different one.

The pattern is "@/../engine/kelmorehash/update_cache.dat", which is 40 characters long. Suppose "@" expands to /t/lib and the caller passes a size of 24. The copy is then "@/../engine/kelmorehash", which normalises to /t/engine/kelmorehash, 21 characters long. If dirutils_path_transform measures the normalised text against the buffer, that folder fits and exists, and the function returns true for it. With a size of 40 only the last letter is lost, so access looks for update_cache.da and the function returns false, although the real path needs just 39 bytes. With the change, size 24 gives false, an empty path and a log line that names 39 and 24, while size 40 gives true and the complete path if the file exists. A longer installation folder hides the first error, because the cut pattern then expands to more than the buffer holds.

The smallest remedy is to pass kUpdateCachePath straight to dirutils_path_transform with path and size. I prefer to expand it into a local buffer of TARN_PATH_SIZE and compare the finished length with size afterwards. The decision then depends only on the finished path, and not on whether the transform needs room for the text before it is normalised. It also gives me the number of bytes needed for the log line, which a bare failure from the transform would not. Rejecting any size below the pattern's length would be wrong, since the expanded path can be shorter than the pattern.

The comparison has to count the terminating NUL, so a buffer of exactly 39 bytes is accepted in the example and one of 38 is refused. If the expansion itself yields an empty string, the length needed is 1, path becomes empty, and access fails with the same message as for a missing file. When the file is missing but its path fits, path still holds the full name after the false result. The known caller passes an array with its sizeof, so it probably has ample room and sees no difference. The vector was the reason for including <vector>, so that include goes too.

A test should set up a short installation folder with the file in place and call the function with sizes 24, 38, 39 and 40. The first two must return false with an empty path, the last two true with the complete path. A further case without the file should return false at a sufficient size. If "@" cannot be set to such a short folder in the test environment, the boundary can be derived from the length of the path that a large buffer receives.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -96,11 +95,18 @@
     if (path == nullptr || size <= 0) {
         return false;
     }
-    // The pattern is copied into a buffer of the caller's size, so a kUpdateCachePath longer than
-    // size - 1 characters is cut before it is transformed.
-    std::vector<char> vecPattern(static_cast<size_t>(size));
-    str_snprintf(vecPattern.data(), vecPattern.size(), "%s", kUpdateCachePath);
-    dirutils_path_transform(vecPattern.data(), path, size);
+    // Expanded at full length first, since only the finished path has to fit into the caller's
+    // buffer. A name that was cut to its size could be that of something else that exists, e.g. the
+    // folder of the list.
+    char szExpanded[TARN_PATH_SIZE] = {};
+    dirutils_path_transform(kUpdateCachePath, szExpanded, sizeof szExpanded);
+    const size_t nNeeded = std::strlen(szExpanded) + 1; // with the NUL
+    if (nNeeded > static_cast<size_t>(size)) {
+        path[0] = '\0';
+        TARN_LOG_ERROR("[%s]%s needs %zu bytes, the buffer has %d", szExpanded, nNeeded, size);
+        return false;
+    }
+    std::memcpy(path, szExpanded, nNeeded);
     if (access(path, F_OK) != 0) {
         TARN_LOG_ERROR("[%s]access %s failed", path);
         return false;
